In the pricing tests, the shop with unit lines gives an extra price to one product only: cement in the box. With that setup, code that charged the box's extra on any product would look correct. We want a test where two products have different extras for the same unit and a third has none, checking both the price preview and the tier prices, because a mix-up would misprice quotations.

The `UnitShop` constructor looks up the template of `cement` and creates one `product.template.uom.line` record, for `box`, with a `price_extra` of 3.0. The product, unit and amount are all fixed inside the constructor, so every shop built from it starts with a single extra. With only one record, a provider that finds the extra by unit alone gives the same answers as one that finds it by product and unit. The setup cannot tell them apart.

The distinction matters because the provider keeps its extras in a map by template and then by unit, exposed as `uomPriceExtraByTemplate`. A wrong key there would quietly add cement's 3 to something else sold by the box. I want a shop in which `rebar` has its own extra for the same box and a further product has none. To get there I move the record creation into a member, `addUnitExtra`, which takes the product, the unit and the amount. The constructor calls it with `cement`, `box` and 3.0, so a default `UnitShop` holds the same record as before. Adding a rebar record in the constructor would be shorter, but it would change the data under every test that uses this shop. Repeating the template lookup in the new test would duplicate code that the fixture already has.

The new test gives rebar 1.5 for the box and adds a product "Clavos" priced at 2 without any unit line. No price rule is created, so the stand-in's `price_get` answers the product's own price, which is 10 for cement and 5 for rebar. In the box, the previews should therefore be 13, 6.5 and 2. If the extra were found by unit alone and cement's were used, rebar would give 8 and "Clavos" 5, and both checks would fail. Under the present constructor rebar has no extra at all, so its box price would be just 5. The fallback passed in is 1, which equals none of the expected prices, so an absorbed `price_get` failure cannot pass as a result.

Two more cases belong in the same test. Rebar in the plain unit must stay at 5, which shows that its extra depends on the unit as well as the product. Cement in the box is asked again after the other products and must still give 13. The provider probably answers that from its remembered extras, and the check would catch one product's entry overwriting another's.

The tier prices need their own checks, since `getTierPriceOptions` adds the extra to each row of a reply rather than to a single price. I register a fixed reply with one tier at 10 for whichever product is asked. The differences between the results then come from the extras alone: 13 for cement, 11.5 for rebar and 10 for "Clavos". All the amounts are exact in binary floating point, so comparing the vectors directly is safe.

@@ -14,9 +14,15 @@
     UnitShop(brixtest::SessionServerOptions options = withUnits()) : Shop(options)
     {
         standin::installCatalogModule(srv.server);
-        const int tmpl = rec("product.product", cement)["product_tmpl_id"].get<int>();
+        addUnitExtra(cement, box, 3.0);
+    }
+    // Makes `product` cost `extra` more per unit when sold in `uom`. The record belongs to the
+    // product's template, so the template is looked up first.
+    void addUnitExtra(int product, int uom, double extra)
+    {
+        const int tmpl = rec("product.product", product)["product_tmpl_id"].get<int>();
         srv.server.createRecord("product.template.uom.line",
-                                Json{{"product_tmpl_id", tmpl}, {"uom_id", box}, {"price_extra", 3.0}});
+                                Json{{"product_tmpl_id", tmpl}, {"uom_id", uom}, {"price_extra", extra}});
     }
     // Starts from the full server and only switches the unit lines on, so a test using UnitShop
     // differs from one using Shop in the extra prices alone.
@@ -191,6 +197,36 @@
         // The fallback 4.5 differs from the 8 that the list would give, so a pass shows that the
         // error was absorbed.
         QCOMPARE(ok(p.computePriceUnitPreview(shop.customer, shop.pricelist, shop.cement, 4.5, 12)), 4.5);
+    }
+
+    // An extra price belongs to a product and a unit together: the same box costs 3 more for
+    // cement, 1.5 more for rebar and nothing more for a product without unit lines.
+    void unitExtraBelongsToTheProduct()
+    {
+        UnitShop shop;
+        shop.addUnitExtra(shop.rebar, shop.box, 1.5);
+        const int nails = shop.addProduct("Clavos", 2.0, 1.0);
+        // The same tier for every product, so the results differ by the extras alone.
+        shop.srv.server.registerMethod("sale.order.line", "tier_price_get_options", [](const standin::CallRequest &) -> Json {
+            return Json::parse(R"([{"tier_id":1,"tier_name":"A","price":10}])");
+        });
+        Session s(shop);
+        // The fallback of 1 is none of the expected prices.
+        const auto preview = [&](int product, int uom) {
+            return ok(s.p().computePriceUnitPreview(shop.customer, shop.pricelist, product, 1.0, 1, uom));
+        };
+        const auto boxTiers = [&](int product) {
+            return pricesOf(ok(s.p().getTierPriceOptions(shop.customer, shop.pricelist, product, shop.box, 1)));
+        };
+        QCOMPARE(preview(shop.cement, shop.box), 13.0);
+        QCOMPARE(preview(shop.rebar, shop.box), 6.5);
+        QCOMPARE(preview(nails, shop.box), 2.0);
+        QCOMPARE(preview(shop.rebar, shop.unit), 5.0);
+        // Asking for the other products must not have changed cement's extra.
+        QCOMPARE(preview(shop.cement, shop.box), 13.0);
+        QCOMPARE(boxTiers(shop.cement), (std::vector<double>{13.0}));
+        QCOMPARE(boxTiers(shop.rebar), (std::vector<double>{11.5}));
+        QCOMPARE(boxTiers(nails), (std::vector<double>{10.0}));
     }
 
     // A unit whose extra price cannot be read gives no price rather than one without the extra.
